The phase covariate fit test calls its target's increments slopes, but it samples both courses at times 0 to 5 in steps of one and adds each slope to the level without regard to interval length. Slope and plain change therefore coincide, as do a sample's time and its position in the course, so confusing either pair would go unnoticed. The test should simulate the two courses at differing, uneven times, with the release inside an interval of one of them, and still recover the strength and both pushes. It should also show that a release set too early spoils the exact fit.

The simulated data in this test is only correct by accident. The comment says that g1's slope over each interval is 0.5 x g0 plus a push, yet the loop does level += slope with no interval length in it. That gives the right level only because course.times receives static_cast<double>(t), so every interval has length one. The push condition has the same flaw: t < 3 compares the sample's position with a time, and it holds only because position and time are the same number here.

The consequence is a blind spot. The model's response is the slope over each interval, which means the change in level divided by the elapsed time. With unit steps, a fit that forgot the division would produce the same response and pass every check in this test. In course a, for example, the first interval has g0 equal to 1.0 and a push of 2, so the slope is 2.5 and the level goes from 1 to 3.5. Slope and change are both 2.5, and nothing tells them apart.

I want the time grid to be explicit data, used wherever time matters: in course.times, in the push condition and in the length that multiplies the slope. Simply doubling the step would not be enough, because a uniform factor would rescale the strength and the pushes together and the fit would still be exact. Uneven steps are better, since then no single set of strengths explains undivided changes. I take 0, 0.5, 2, 3, 5, 6 for course a and 0, 0.25, 1, 2, 4, 4.5 for course b. Most of these steps are uneven, and all the times are exact in binary, so the input times add no rounding of their own.

Working through course a shows the effect. Its interval from 0.5 to 2 has g0 equal to 0.2, so the slope is 2.1 and the level rises by 3.15. After the release, the interval from 3 to 5 has slope 0.2 and change 0.4 with g0 at 0.4, while the interval from 5 to 6 has slope and change 0.55 with g0 at 1.1. Divided by time, both give a strength of 0.5. Undivided, the first would ask for 1 and the second for 0.5, so an exact fit is impossible and the objective check fails as it should.

The two grids also place the release differently. In course a, time 3 is a sample, and three intervals start before it. In course b it lies between the samples at 2 and 4, so four intervals start before it. A row takes its covariates at the interval's start, so the interval from 2 to 4 counts as pushed for its whole length, and the simulation has to follow the same rule. Its g0 is 1.9, which gives a slope of 0.95 - 1 = -0.05 and a change of -0.1. Under the present lines the fourth sample of course b sits at time 3 and gets no push.

I also want the indicators pinned before the fit runs, so that a failure says whether the covariates or the fit are at fault. Course a has ones at samples 0 to 2, and course b at samples 6 to 9. The last sample of each course starts no interval, so the level must not be advanced there; otherwise the loop would read past the end of the time table.

Finally, the exact fit should depend on the release being right. With the indicators ending at time 2, the intervals that start at 2 lose theirs in both courses, leaving slopes of 2.85 at g0 1.7 and -0.05 at g0 1.9 to the regulator alone. No strength brings the sum of those two absolute residuals below about 2.89, so requiring an objective above 1 is safe at weight 0. The existing expectations on the strength, the two pushes and the zero objective keep their values and tolerances.

@@ -25,8 +25,13 @@
 TEST(PhaseCovariates, EachCoursesPushIsTakenUpByItsOwnIndicator) {
   // Target g1's slope over each interval is 0.5 x g0 at the interval's start,
   // plus a push of 2 in course a and -1 in course b over the intervals that
-  // start before time 3 (the push ends at the release). Noise-free: the L1
-  // fit at weight 0 is exact and gives back the pushes and the strength.
+  // start before the release. The courses are sampled at different, uneven
+  // times, so that a slope is not the plain change between two samples, nor a
+  // sample's time its position in the course. Noise-free: the L1 fit at
+  // weight 0 is exact and gives back the pushes and the strength.
+  const double release = 3;
+  const double times[2][6] = {{0, 0.5, 2, 3, 5, 6},      // a: the release is a sample
+                              {0, 0.25, 1, 2, 4, 4.5}};  // b: it falls inside the interval from 2 to 4
   const double push[2] = {2.0, -1.0};
   const double g0[2][6] = {{1.0, 0.2, 1.7, 0.4, 1.1, 0.6}, {0.3, 1.5, 0.8, 1.9, 0.1, 1.2}};
   model::StudyData study;
@@ -37,10 +42,13 @@
     double level = 1;
     for (std::size_t t = 0; t < 6; ++t) {
       course.samples.push_back(study.levels.samples.size());
-      course.times.push_back(static_cast<double>(t));
+      course.times.push_back(times[c][t]);
       study.levels.samples.push_back(course.name + std::to_string(t));
       g1_levels.push_back(level);
-      level += 0.5 * g0[c][t] + (t < 3 ? push[c] : 0.0);
+      if (t + 1 < 6) {  // the last sample starts no interval
+        const double slope = 0.5 * g0[c][t] + (times[c][t] < release ? push[c] : 0.0);
+        level += slope * (times[c][t + 1] - times[c][t]);
+      }
     }
     study.series.push_back(course);
   }
@@ -48,7 +56,10 @@
   study.levels.values.insert(study.levels.values.end(), g1_levels.begin(), g1_levels.end());
   study.regulators = {0};
   study.targets = {1};
-  study.covariates = model::phase_covariates(study.levels.sample_count(), study.series, 3);
+  study.covariates = model::phase_covariates(study.levels.sample_count(), study.series, release);
+  // Three of course a's samples come before the release, four of course b's.
+  ASSERT_EQ(study.covariates.values, (std::vector<double>{1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0,    // a
+                                                          0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0}));  // b
 
   model::FitOptions options;
   options.lambda = 0;
@@ -60,6 +71,12 @@
   EXPECT_NEAR(fit.covariate_strengths[0], 2.0, 1e-9);
   EXPECT_NEAR(fit.covariate_strengths[1], -1.0, 1e-9);
   EXPECT_NEAR(fit.objective, 0.0, 1e-9);
+
+  // A release put too early leaves the pushes over the intervals that start at
+  // time 2 to the regulator, which cannot explain them: slopes of 2.85 at
+  // g0 = 1.7 and -0.05 at g0 = 1.9.
+  study.covariates = model::phase_covariates(study.levels.sample_count(), study.series, 2);
+  EXPECT_GT(model::fit_study(study, options).genes.at(0).objective, 1.0);
 }
 
 }  // namespace
